The horizontal pass of the box filter gets slower in proportion to the window. For windows too long for the unrolled case, it goes over the whole run once per tap, so a window of 101 costs about 101 additions per pixel. The vertical pass already slides its sums and does not have this problem. Wide horizontal smoothing should also take roughly constant work per pixel once the window is long. The output must stay identical for every pixel, no bytes beyond those read today may be read, and short windows should keep their present treatment.

sumAcross builds the horizontal sums tap by tap. It clears one sum per output pixel, then for each j below taps_ it adds in[j + k] to every sum[k]. Each inner loop vectorises well, but there are taps_ of them, so the work is taps_ times length. The comment on the vertical pass describes a different scheme, in which each row adds the row entering the window and takes away the one leaving it, whatever the window's size. That leaves the horizontal pass as the one whose cost follows the window. UniformSmoothing.cpp calls across on a row of w - 2 * n pixels, so the cost probably recurs for every row of the image.

The same sliding idea works along a row. Neighbouring windows share all but two pixels, so sum[k] is sum[k - 1] plus in[k + taps - 1] minus in[k - 1]. Only the first sum has to be taken in full. For a window of 101 and a run of 1000 pixels, the present loops do 101,000 additions. Sliding needs 101 additions for the first sum and two operations for each of the other 999, which makes 2,099.

I do not want to slide for every window, though. Along a row each sum depends on the one before it, so the loop handles one pixel at a time, whereas a tap sweep can add several sums per instruction. The vertical pass has no such conflict, because each of its steps is itself a sweep along a row. So a short window is better left to the tap sweep and a long one to the slide. I set the limit at 32 taps: since taps_ is always odd, 31 taps are still swept and 33 taps slide. That number is a judgement from how many sums fit in a vector, not a measurement, and it should be checked on real hardware. It sits in one named constant so that it is easy to move.

WithFixedTaps passes a constant length for odd taps up to 17, and those cases keep their own loop in across. When kTaps is 0, across calls sumAcross, so putting the choice inside sumAcross covers that path without touching the dispatch. sumAcross is also a template over Sum, and the class keeps both 16-bit and 32-bit sum vectors, so one helper template serves both widths. It can be a free function in the anonymous namespace, which leaves the class declaration alone. I keep storing the sums and calling divide afterwards rather than dividing inside the slide, because the division is then still a separate loop over independent elements.

The results have to be the same integers, and they are. Take a window of 33 with in[0] = 99, in[33] = 66 and zeros elsewhere. The present loops give sum[0] = 99 and sum[1] = 66, and the quotients are 3 and 2. The slide takes 99 in full for sum[0], then computes 99 + 66 - 99 = 66 for sum[1], so the quotients are again 3 and 2. There is no drift to worry about, since this is exact integer arithmetic. The running value is also always a true window sum once it is stored, so it fits wherever the swept sum fits.

The edge that needs care is an empty run. With length 0 the present inner loops never execute, so nothing is read from in. A slide that takes its first sum unconditionally would read a whole window there, so the helper returns early when length is not positive. For any other length the last pixel read is in[length - 1 + taps - 1], exactly as far as the sweep goes. The vector only needs resizing before a slide, because every element is then written.

Some comments have to follow. The top of the file should say that long windows slide along the row, and the remark in across that kTaps 0 means a tap-by-tap sweep would no longer be true for long windows. The comment on the vertical pass is a good place to say why that pass slides at any size while the horizontal one does not.

A test should compare across with a plain sum-and-divide reference on uneven pixel data, at windows on both sides of the limit such as 31, 32, 33 and 35. Window 32 matters because it has 33 taps but divides by 32, so an all-255 run reaches a quotient of 262 and must come out as 255. A window of 301 can sum to 76,755, which exercises the 32-bit sums. Lengths 0 and 1 should be included, with the input buffer sized exactly so that a memory checker catches any extra read.

@@ -2,8 +2,10 @@
  * Averages each pixel's window of taps, along a row or down the columns, dividing each sum by the
  * window and capping the quotient at 255. When every possible sum fits 16 bits, the constructor
  * seeks a multiplier whose high product gives every quotient; with one, sums stay 16 bits and
- * short windows are summed in registers, otherwise sums are wider and truly divided. across reads
- * taps - 1 bytes past the run; down reads half the taps rows either side of the rows it writes.
+ * short windows are summed in registers, otherwise sums are wider and truly divided. Long windows
+ * slide along the row, as windows of any size slide down the columns, so that the work per pixel
+ * stays about the same however long they are. across reads taps - 1 bytes past the run; down reads
+ * half the taps rows either side of the rows it writes.
  */
 #include "imaging/BoxSum.h"
 
@@ -18,6 +20,26 @@
 // The cap matters because taps can exceed the window: window 4 has 5 taps, so a sum reaches 1275,
 // and 1275 / 4 = 318 becomes 255.
 std::int64_t Quotient(std::uint32_t sum, std::int64_t window) { return std::min<std::int64_t>(sum / window, 255); }
+
+// The most taps that across still sums tap by tap. Such a sweep adds several sums per instruction
+// but passes over the run once per tap; a slide makes one sum at a time but passes over it once.
+constexpr std::int64_t kMaxSweptTaps = 32;
+
+// sum[k] = in[k] + ... + in[k + taps - 1], for k from 0 to length - 1. The first sum is taken in
+// full; each later one adds the pixel entering the window and takes away the one leaving it: with
+// 33 taps, sum[1] adds in[33] and drops in[0].
+template <typename Sum>
+void SlideAcross(const std::uint8_t* in, std::int64_t taps, Sum* sum, std::ptrdiff_t length) {
+    // An empty run has no first window, so nothing may be read for it.
+    if (length <= 0) return;
+    Sum running = 0;
+    for (std::int64_t j = 0; j < taps; ++j) running = static_cast<Sum>(running + in[j]);
+    sum[0] = running;
+    for (std::ptrdiff_t k = 1; k < length; ++k) {
+        running = static_cast<Sum>(running + in[k + taps - 1] - in[k - 1]);
+        sum[k] = running;
+    }
+}
 
 }  // namespace
 
@@ -45,9 +67,16 @@
     }
 }
 
-// Tap by tap over the whole run, so each inner loop is one vectorisable sweep.
+// Long windows slide. The others go tap by tap over the whole run, so each inner loop is one
+// vectorisable sweep.
 template <typename Sum>
 void BoxSum::sumAcross(const std::uint8_t* in, std::vector<Sum>& sums, std::ptrdiff_t length) const {
+    if (taps_ > kMaxSweptTaps) {
+        // The slide writes every sum, so none needs clearing first.
+        sums.resize(static_cast<std::size_t>(length));
+        SlideAcross(in, taps_, sums.data(), length);
+        return;
+    }
     sums.assign(static_cast<std::size_t>(length), 0);
     Sum* sum = sums.data();
     for (std::int64_t j = 0; j < taps_; ++j) {
@@ -65,7 +94,7 @@
     // The short windows keep each sum in a register across all its taps.
     WithFixedTaps(taps_, [&](auto fixed) {
         constexpr int kTaps = decltype(fixed)::value;
-        // With kTaps 0 the general tap-by-tap sweep runs, still on 16-bit sums.
+        // With kTaps 0 sumAcross picks the tap-by-tap sweep or the slide, still on 16-bit sums.
         if constexpr (kTaps == 0) {
             sumAcross(in, narrowSums_, length);
             divide(narrowSums_, out, length);
@@ -82,6 +111,8 @@
 
 // Column sums slide down the image: each row adds the row entering the
 // window and takes away the one leaving it, whatever the window's size.
+// Short windows slide here too, unlike in across: each step is a sweep
+// along the row, whose sums do not depend on one another.
 template <typename Sum>
 void BoxSum::sumDown(const std::uint8_t* in, std::ptrdiff_t width, std::ptrdiff_t firstRow, std::ptrdiff_t endRow,
                      std::uint8_t* out, std::vector<Sum>& sums) const {
